When writing a PNG fails, the reported reason depends on whatever errno happens to hold. A write that fails without setting errno is reported as out of memory. A value left by an earlier successful call can hide the real cause, a failed flush can return false with errno still 0, and a failed close that sets no errno counts as success. Please make each failure after the file is open report its own cause: the stream's errno, a general I/O error if the stream gave none, or out of memory when the encoder ran out. The PNG itself must not change.

The present code uses errno as the only channel between the stream and the report. The stream overload of WritePng clears errno once, before Encode, and Fail then reads it whenever libpng raises an error. A non-zero errno is taken as the reason for a failed write, and zero is taken as libpng running out of memory. That needs two things to hold: a failing stdio call always sets errno, and nothing that succeeds in between touches it. The C standard promises neither.

The first assumption breaks with a stream whose writes fail silently. Take a stream made with fopencookie whose write function returns 0 and leaves errno alone. With an image large enough to overflow the stdio buffer, the failure surfaces inside libpng's own write, so Fail sees errno 0 and stores ENOMEM. The caller is told that memory ran out, although the stream refused the data. With the new lines the same stream gives EIO.

With a very small image on the same stream, everything stays in the buffer until std::fflush. Encode succeeds, the flush fails, and the local error is still 0, so the function returns false without assigning errno. If nothing else has set it, errno is 0, although the header promises callers that it is set. The new lines give EIO here too. The path overload suffers in turn, because it would pass that 0 to strerror and produce a text that describes no error.

The path overload has two more problems at the close. If std::fclose fails without setting errno, closeErrno becomes 0 and the function returns true for a file that was not completely written. Also, code is taken from errno even after a successful write, where its value means nothing. If it happens to be ENOMEM and the close then fails with ENOSPC, the message is "out of memory" instead of the text for a full disk. I want one code variable that is 0 after a successful write and is filled from the close only when nothing failed earlier.

The root fix is to record the reason where the failing call is made. I replace png_init_io with png_set_write_fn and give libpng a Write callback that clears errno, calls std::fwrite and, on a short count, stores the reason before raising the libpng error. Fail then no longer reads errno: if a reason is stored it keeps it, and otherwise the failure is ENOMEM. That still relies on the images being valid, as the existing comment says. The smaller alternative, checking ferror inside Fail, would separate stream failures from memory failures, but a stale errno could still be reported as the stream's reason.

The stream and its recorded error travel together in a small Output struct, which serves as both the error pointer and the io pointer. It has to live in the caller of Encode. A local of Encode that changes between setjmp and the longjmp has an indeterminate value afterwards, and the recorded error changes in exactly that interval. Holding it by reference avoids this, just as the present int reference does. The struct has no destructor, so jumping past Write and Fail stays safe.

The flush callback needs care. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Ours points to an Output, so I pass an empty Flush. Nothing is lost, because WritePng flushes the stream itself once Encode succeeds. The bytes given to std::fwrite are the ones libpng produces in either case, and the header settings next to the call stay as they are.

One helper, StreamError, turns a failed stdio call into an errno and falls back to EIO. Write, the final flush and the close all use it, each after clearing errno. The host passes WritePng a stream through WriteOutput, which probably turns errno into its message, so it benefits without changing. One small visible difference remains: a close that fails with ENOMEM now reads "out of memory", like the other memory failures, instead of the strerror text. Failures to open the file still return before any of this.

Tests should use a stream that fails silently and check for EIO with both a tiny image and one larger than the buffer, since those take the flush and the write paths. A second stream that sets errno on a successful write and later fails with ENOSPC should yield ENOSPC. On Linux, writing to /dev/full through the path overload should return false with the text for ENOSPC. The existing cases for a missing directory and for a directory as the path should pass as before, because both fail at fopen.

@@ -11,33 +11,53 @@
 
 namespace {
 
+// Where a PNG goes, and the errno of what stopped it: 0 while nothing has.
+struct Output {
+  std::FILE* file;
+  int error;
+};
+
+// The errno of a stdio call that failed, having started with errno cleared.
+// Stdio need not set one: such a failure counts as an I/O error.
+int StreamError() { return errno ? errno : EIO; }
+
 // libpng reports errors through a longjmp back into the function that set
 // it, so that function holds no C++ objects with destructors.
-// A write that fails leaves its reason in errno; libpng's own message is
-// only "Write Error".
-// Its other failures, with no errno, are its memory running out: the
-// images this writer gives it are always valid.
+// Write records why a write failed. The failures with no reason recorded
+// are libpng's memory running out: the images this writer gives it are
+// always valid.
 void Fail(png_structp png, png_const_charp) {
-  if (errno == 0) errno = ENOMEM;
-  *static_cast<int*>(png_get_error_ptr(png)) = errno;
+  auto& output = *static_cast<Output*>(png_get_error_ptr(png));
+  if (!output.error) output.error = ENOMEM;
   png_longjmp(png, 1);
 }
 void Ignore(png_structp, png_const_charp) {}
 
-// False, with the errno of the failure in `error`.
-bool Encode(const Image& image, std::FILE* file, int& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Fail, Ignore);
+void Write(png_structp png, png_bytep data, std::size_t size) {
+  auto& output = *static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output.file) == size) return;
+  output.error = StreamError();
+  png_error(png, "Write Error");
+}
+// Given none, libpng would flush its io pointer as if it were a FILE.
+void Flush(png_structp) {}
+
+// False, with the errno of the failure in `output.error`. The caller holds
+// `output`, as a local changed after setjmp is indeterminate after the jump.
+bool Encode(const Image& image, Output& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, Ignore);
   if (!png) {
-    error = ENOMEM;
+    output.error = ENOMEM;
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info) error = ENOMEM;
+    if (!info) output.error = ENOMEM;
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, Write, Flush);
   png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Rendered images are flat background and smooth shading: the difference
@@ -63,17 +83,20 @@
     return false;
   }
   const bool written = WritePng(image, file);
-  const int code = errno;
-  const int closeErrno = std::fclose(file) == 0 ? 0 : errno;
-  if (!written || closeErrno)
-    error = code == ENOMEM ? "out of memory" : std::strerror(written ? closeErrno : code);
-  return written && !closeErrno;
+  int code = written ? 0 : errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && !code) code = StreamError();
+  if (code) error = code == ENOMEM ? "out of memory" : std::strerror(code);
+  return !code;
 }
 
 bool WritePng(const Image& image, std::FILE* file) {
-  errno = 0;
-  int error = 0;
-  if (Encode(image, file, error) && std::fflush(file) == 0) return true;
-  if (error) errno = error;
+  Output output{file, 0};
+  if (Encode(image, output)) {
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    output.error = StreamError();
+  }
+  errno = output.error;
   return false;
 }
